In StoreTerrainInputs, the four drawing switches and the decimals each spell out their own compare, assign and mark-as-changed step inline. The switches also depend on a pointer list whose order must match the drawing numbering, so a slip would store a value in the wrong setting. Make these whole-number settings store in the same plain way as the neighbouring numeric ones, with stored values and the returned result unchanged.

StoreTerrainInputs currently stores its values in two styles. FlowArrowLength and FlowArrowTextSize go through StoreDouble, which reports whether it changed the field, and the result is collected with changed |=. The int32_t settings do the same job by hand: the loop over flags and the line for FlowArrowDecimals each compare, assign, and set changed after a comma operator in the body of an if. The two hand-written forms are the same operation, and the comma form is easy to misread.

The flags also have a second weakness. The flags array holds four pointers, and the loop pairs flags[n] with in.drawing[n] purely by position. Nothing in these lines ties &t.ElevationClassMapOn to kElevationClassMap, so the code is correct only while the array order and the TerrainDrawing numbering agree. If either were reordered, the code would still compile and would write a switch to the wrong field.

I add StoreInt32, which compares exactly and reports a change the way StoreDouble does, and StoreFlag, which turns a bool into 1 or 0 and passes it on. The four switches then become four calls, each naming both the field and its TerrainDrawing enumerator. I could keep the loop and only call StoreInt32 inside it, but that would leave the pairing by position in place. Sending the integers through StoreDouble is also wrong: it would mean converting the field to a double and back, and the decimals are meant to be compared exactly. Making StoreDouble a template would mix a comparison with a tolerance and an exact one in a single function, so two small functions are clearer.

The results stay the same. Suppose FlowArrowMapOn holds 2 and its box is ticked. Today v is 1, the comparison 2 != 1 holds, the field becomes 1 and changed becomes true. With StoreFlag, the value passed on is 1, StoreInt32 finds 2 and 1 unequal, stores 1 and returns true. If the field already holds 1, both forms leave it alone and report nothing. For the decimals, a stored 1 and an input of 3 give 3 and a change in both forms. Because |= always evaluates its right-hand side, an earlier change does not stop a later field from being stored. The order of the stores also stays as it is: switches, arrow length, text size, decimals.

The comments on the 1 or 0 storage and on the exact comparison move to the helpers, where they describe the code beside them. The dialog calls StoreTerrainInputs with the values read from its controls, and that call needs no change. A useful test flips one drawing switch at a time and checks that just the matching field changes, since that pins the pairing. It should also cover the stored 2 with the box ticked, and a second call with the same inputs, which should return false.

@@ -116,6 +116,19 @@
   return true;
 }
 
+bool StoreInt32(int32_t& field, int32_t value) {
+  // Compared exactly, without the tolerance of StoreDouble.
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool StoreFlag(int32_t& field, bool on) {
+  // Flags are stored as 1 or 0, so a stored value such as 2 with the box ticked is rewritten to
+  // 1 and counts as a change.
+  return StoreInt32(field, on ? 1 : 0);
+}
+
 bool StoreSymbol(char (&field)[kTerrainSymbolBytes], const std::string& symbol) {
   // The comparison is against the cut text, so a longer symbol whose first 7 bytes match the
   // stored field is no change.
@@ -159,18 +172,13 @@
 bool StoreTerrainInputs(Project& p, const TerrainRunInputs& in) {
   TerrainAnalysisSettings& t = p.TerrainAnalysisSettings;
   bool changed = false;
-  int32_t* const flags[kTerrainDrawingCount] = {&t.FlowArrowMapOn, &t.FlowDirectionMapOn, &t.ElevationClassMapOn,
-                                                &t.GradientClassMapOn};
-  for (int n = 0; n < kTerrainDrawingCount; ++n) {
-    // Flags are stored as 1 or 0, so a stored value such as 2 with the box ticked is rewritten to
-    // 1 and counts as a change.
-    const int32_t v = in.drawing[n] ? 1 : 0;
-    if (*flags[n] != v) *flags[n] = v, changed = true;
-  }
+  changed |= StoreFlag(t.FlowArrowMapOn, in.drawing[kFlowArrowMap]);
+  changed |= StoreFlag(t.FlowDirectionMapOn, in.drawing[kFlowDirectionMap]);
+  changed |= StoreFlag(t.ElevationClassMapOn, in.drawing[kElevationClassMap]);
+  changed |= StoreFlag(t.GradientClassMapOn, in.drawing[kGradientClassMap]);
   changed |= StoreDouble(t.FlowArrowLength, in.arrowLength);
   changed |= StoreDouble(t.FlowArrowTextSize, in.textSize);
-  // The decimals are compared exactly, unlike the other numbers.
-  if (t.FlowArrowDecimals != in.decimals) t.FlowArrowDecimals = in.decimals, changed = true;
+  changed |= StoreInt32(t.FlowArrowDecimals, in.decimals);
   for (int k = 0; k < kDirectionClasses; ++k) {
     changed |= StoreDouble(t.DirectionCentre[k], in.directions.centre[k]);
     changed |= StoreDouble(t.DirectionRange[k], in.directions.range[k]);
